When a case of TheGridAndTheControlsBesideItAreReachedByKeys fails, it says only that the control was not reached. It does not say where the focus went, or whether the focus got out of the window or the allowed presses ran out. For Shift+Tab it does not even name the starting control, and a case that starts with the focus in the wrong place gives just the window's class. A failure should tell the controls the keys stopped at, in order, and why the walk ended, so it can be understood without replaying it by hand. What passes today must still pass.

pulse_hasta presses a key until the control named by meta holds the focus, and it returns a bare int. That int is -1 in two quite different situations: the focus is missing or outside the window w before a press, or the loop uses up its tope presses. The caller sees only that the value is not greater than 0, so both situations produce the same message. These are walks through real windows, and the useful information, which is where each press landed, is known inside the loop and then thrown away.

The two messages are also uneven. The Tab one names the starting control through objectName, which prints nothing if that control has no name. The Shift+Tab one does not mention the start at all. The assertion on inicio just before them prints only c.clase, so a window that opens with the focus nowhere looks the same as one whose focus sits on another window's control.

I want pulse_hasta to return the walk itself: the number of presses, still -1 when the control is not reached, the reason it stopped, and the stops in order. A small struct, Camino, carries these, and its texto() builds the text only when an expectation fails, since the streamed part of a gtest macro is evaluated only then. The alternative is to print each stop to the error output as it happens, but that fills passing runs with noise and separates the trace from the failure it explains. An output parameter beside the int would also work, yet it makes both calls clumsier for no gain.

Grids need some care. enfocado() answers with the grid when a cell editor inside it has the focus, and a kit::Grid with cells to type in takes Tab from cell to cell before letting go. A plain list of stops would then repeat the grid's name once per cell. So consecutive presses that end on the same name are gathered into one stop with a count. Two neighbouring controls that are named alike, for instance two unnamed ones of the same class, fall into one counted stop too. I accept that, because the total of presses stays right and the text stays short.

Take the Tfconsfactcomp case, which starts at DBGridEh1 and allows 3 presses to reach ESubtotal. Suppose the grid kept the focus for all three. Today the message reads "Tfconsfactcomp: ESubtotal not reached by Tab from DBGridEh1". With the new lines it goes on to give the class of the grid and ends with "not in 3 presses > DBGridEh1 (kit::Grid) x3", which points straight at the grid not letting Tab out. If the first press sent the focus out of the window instead, the second turn of the loop finds it there, and the text says "focus outside the window after 1 presses", followed by the control it landed on.

Names come from one helper, nombre_de. It gives the object name with the class in parentheses, the class alone when the object name is empty, and "nothing" for a null pointer. The null case is real: enfocado() returns a null pointer when no widget has the focus, and both the walk and the assertion on inicio can meet it. The assertion can therefore print inicio safely although it has just failed on that very pointer.

The checks themselves stay as strict as they are. The condition that ends the loop successfully is the same comparison of the object name with meta, the key and the modifier sent are the same, and both limits are computed as before. The expectations still require a press count greater than 0, so a case that passes now passes afterwards with the same presses. Apart from recording the stops and the reason the walk ended, the one difference inside the loop is that enfocado() is read once per press and kept, rather than called twice in the condition.

No new case is needed to cover this, because the text shows only on failure. A deliberate misspelling of a meta is the simple way to look at it by hand, and it should give a walk whose counts add up to the presses allowed, provided the focus stays in the window. The new code needs only the standard headers for pair and vector, and the comment at the top of the file gains a sentence about what a failure tells.

@@ -1,6 +1,7 @@
 // Windows that hold a grid, opened as the program opens them and worked by keys alone: a
 // window that opens in its grid reaches its other controls by Tab and Shift+Tab, and a
-// window's grid is reached by Tab from its first control.
+// window's grid is reached by Tab from its first control. A case that fails tells the
+// controls the keys stopped at.
 
 #include "apertura.h"
 
@@ -12,6 +13,8 @@
 #include <QTest>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,16 +26,53 @@
     return f;
 }
 
-// Presses `tecla` until the control named `meta` has the focus: the presses it took, -1 when
-// it was not reached in `tope` presses.
-int pulse_hasta(QWidget* w, int tecla, const char* meta, int tope) {
+// A control as a failure names it: its name and class, the class alone when it has no name.
+std::string nombre_de(const QWidget* w) {
+    if (!w) return "nothing";
+    const std::string clase = w->metaObject()->className();
+    return w->objectName().isEmpty() ? clase : w->objectName().toStdString() + " (" + clase + ")";
+}
+
+// The way a run of key presses took the focus.
+struct Camino {
+    int pulsaciones = -1;   // the presses it took, -1 when the control was not reached
+    std::string fin;        // why it was not reached
+    std::vector<std::pair<std::string, int>> paradas;   // each stop and its presses in a row
+
+    void pare(const QWidget* en) {
+        const std::string n = nombre_de(en);
+        if (paradas.empty() || paradas.back().first != n) paradas.emplace_back(n, 0);
+        ++paradas.back().second;
+    }
+    std::string texto() const {
+        std::string t = fin;
+        for (const auto& [donde, veces] : paradas) {
+            t += " > " + donde;
+            if (veces > 1) t += " x" + std::to_string(veces);
+        }
+        return t;
+    }
+};
+
+// Presses `tecla` until the control named `meta` has the focus, `tope` presses at most.
+Camino pulse_hasta(QWidget* w, int tecla, const char* meta, int tope) {
+    Camino camino;
     for (int i = 1; i <= tope; ++i) {
         QWidget* f = QApplication::focusWidget();
-        if (!f || !w->isAncestorOf(f)) return -1;
+        if (!f || !w->isAncestorOf(f)) {
+            camino.fin = "focus outside the window after " + std::to_string(i - 1) + " presses";
+            return camino;
+        }
         QTest::keyClick(f, Qt::Key(tecla), tecla == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
-        if (enfocado() && enfocado()->objectName() == QLatin1String(meta)) return i;
+        const QWidget* en = enfocado();
+        camino.pare(en);
+        if (en && en->objectName() == QLatin1String(meta)) {
+            camino.pulsaciones = i;
+            return camino;
+        }
     }
-    return -1;
+    camino.fin = "not in " + std::to_string(tope) + " presses";
+    return camino;
 }
 
 TEST(TabulacionRejilla, TheGridAndTheControlsBesideItAreReachedByKeys) {
@@ -59,13 +99,17 @@
         QApplication::setActiveWindow(w->window());
         if (c.desde) w->findChild<QWidget*>(QString::fromLatin1(c.desde))->setFocus(Qt::OtherFocusReason);
         QWidget* inicio = enfocado();
-        ASSERT_TRUE(inicio && w->isAncestorOf(inicio)) << c.clase;
+        ASSERT_TRUE(inicio && w->isAncestorOf(inicio))
+            << c.clase << ": starts with the focus on " << nombre_de(inicio) << ", not on one of its controls";
         // Round the window's controls once at most, each grid one stop (no rows typed).
         const int tope = c.tope ? c.tope : int(kit::tabStops(w).size()) + 1;
-        EXPECT_GT(pulse_hasta(w, Qt::Key_Tab, c.meta, tope), 0) << c.clase << ": " << c.meta << " not reached by Tab from "
-                                                                 << inicio->objectName().toStdString();
+        const Camino ida = pulse_hasta(w, Qt::Key_Tab, c.meta, tope);
+        EXPECT_GT(ida.pulsaciones, 0) << c.clase << ": " << c.meta << " not reached by Tab from "
+                                      << nombre_de(inicio) << ": " << ida.texto();
         inicio->setFocus(Qt::OtherFocusReason);
-        EXPECT_GT(pulse_hasta(w, Qt::Key_Backtab, c.meta, int(kit::tabStops(w).size()) + 1), 0) << c.clase << ": " << c.meta << " not reached by Shift+Tab";
+        const Camino vuelta = pulse_hasta(w, Qt::Key_Backtab, c.meta, int(kit::tabStops(w).size()) + 1);
+        EXPECT_GT(vuelta.pulsaciones, 0) << c.clase << ": " << c.meta << " not reached by Shift+Tab from "
+                                         << nombre_de(inicio) << ": " << vuelta.texto();
         e.cierre();
     }
 }
